In the receiver checks, each failure verdict is typed twice, once for the closing log line and once for the message box, so a wording fix can easily reach one and miss the other. The byte lines of the model code, hardware version and bootloader version failures also take their printf format from a parameter, so the compiler cannot check it against the arguments. Rework how the results are built so that each verdict has a single source and those formats are compiler-checked. Log lines, messages and pass or fail outcomes must stay character for character as they are.

Each check that can fail spells its verdict twice. `CheckHardwareVersion` passes "  -Hardware version is invalid or lower!!" as the log line and "Hardware version is invalid or lower!!" as the message. The bootloader version, address, area and size checks do the same, and so do the model code and OUI checks with a slightly different lead. Nothing ties the two copies together, so correcting one and forgetting the other compiles cleanly and leaves the log disagreeing with the message box.

The cause is the shape of `Fail`. It takes finished log lines and a separate message and stores both without relating them. `PairFailure` inherits the same shape and adds a `line` parameter next to `message`, so its callers also have to supply both copies.

`PairFailure` has a second weakness: it takes `fmt` as a parameter and hands it to `Format`. `Format` is declared with the printf format attribute, which lets the compiler compare a literal format with its arguments. A format that arrives through a parameter is outside that check, so a wrong conversion in one of the three pair checks would only show up at run time, and only when a receiver is refused.

The obvious fix is to let `Fail` write the closing log line itself. It receives the byte lines, if there are any, then the lead and the message, and it appends the lead followed by the message before it stores the message on its own. The verdict then exists once at the call site, and both outputs come from it.

The texts are not quite uniform, and I must keep them that way. Five verdicts use the lead "  -" with no space after the dash, while the OUI and model code verdicts use "  - " with one. The OUI verdict is odder still: the log line ends in " !!", but the message is just "Invalid OUI". I therefore give `Fail` an optional tail that goes into the log line and not into the message, and only `CheckOui` passes it. Making the message match the log would be simpler, but that would alter what the operator reads, and this work is not meant to do that.

The byte lines have a similar wrinkle. The model code uses "(New: %X /Set: %X )" and the two version checks use "( New: %X /Set: %X )", with a space after the bracket. The rest of the format is identical, so a small `ByteLine` helper can hold one literal format that starts with %s and takes the opening bracket as an argument. The compiler can then check the conversions again, and the difference in spacing survives as plain data.

For the pair checks, the wording comes down to three strings: the bracket, the lead and the verdict. Passing them as loose arguments would put three neighbouring `const char*` parameters in `PairFailure`, and swapping two of them would compile without complaint. I prefer a small `TPairWording` struct with one constant per check, initialised by field name. Designated initialisers need C++20, which the program already depends on, because `TBytePair` defaults its equality operator. The constants stay in the anonymous namespace.

I also considered one generic pair check that takes the comparison and both wordings. It would fold the three functions further, but the comparisons differ, with equality for the model code and `VersionPasses` for the other two, and so do the pass lines. The model code line prints only the receiver's pair, while the version lines print both pairs with different separators. Forcing that into a table would bring back formats passed as parameters, which is precisely what I want to get rid of. Keeping the `if` in each check leaves the rule readable where it applies.

The passing side only needs a light touch. Every pass that logs something is written as a braced triple with a nested list and an empty message, which is easy to misread. A `Pass` helper that takes the one line says the same thing directly. The address and area checks pass with an empty result and no log line, so they keep `return {}`; sending them through `Pass` would put a blank line in the log.

To confirm the output, take an image with hardware version 03.00 and a receiver at 02.09. `VersionPasses` is false because the first bytes differ. Today the result holds "( New: 3 /Set: 2 )", "( New: 0 /Set: 9 )" and "  -Hardware version is invalid or lower!!", with the message "Hardware version is invalid or lower!!". Under the new code `ByteLine` prints the bracket "( " followed by the same remainder, giving the same first two lines, and `Fail` joins "  -" to the verdict for the third. The message is the verdict itself, so all four strings match.

The model code exercises the other spacing. With an image at 12.0A and a receiver at 12.0B in hex, today's lines are "(New: 12 /Set: 12 )", "(New: A /Set: B )" and "  - Invalid Model Code !!". With the bracket "(" and the lead "  - ", the new code produces the same three lines and the message "Invalid Model Code !!". For the OUI, the lead "  - ", the message "Invalid OUI" and the tail " !!" join into "  - Invalid OUI !!", while the message stays without the exclamation marks.

The public functions keep their signatures, so the two download handshakes and the description check that call them need nothing new. The comment at the top of the file describes how results are built, so it has to mention `Pass` and the single verdict text. One cost is that a search for a full log line such as "  -Bootloader is too large!!" no longer finds it in the source, because the lead is now a separate string. Searching for the verdict itself still works, and it now leads to one place instead of two.

A test should pin the complete `LogLines` and `Message` for a failure of each of the seven checks, since the spaces and exclamation marks are the easiest things to get wrong here. The OUI case matters most, because it alone has a message that differs from the tail of its log line. It is also worth asserting that an allowed address gives an empty `LogLines` in the address and area checks, and that a bootloader of exactly 60 blocks still passes with its single line.

@@ -1,8 +1,9 @@
 /*
  * Compares a TDownloadJob read from its description file with the identification the receiver
  * reports in a TDeviceInfo, and checks the download address against the bootloader region. Each
- * check returns a TCheckResult holding a pass flag, log lines and a short message, built through
- * Fail or PairFailure on failure. Version pairs pass when the major byte is equal and the minor
+ * check returns a TCheckResult holding a pass flag, log lines and a short message. Pass builds a
+ * pass that has a line to log. Fail and PairFailure build the failures and take each verdict text
+ * once, for the log and the message. Version pairs pass when the major byte is equal and the minor
  * byte is not lower. Addresses compare their low 24 bits directly and their top byte after
  * MapTopByte folds the 0xA0 to 0xFF range down by 0x20.
  */
@@ -21,19 +22,42 @@
 std::uint8_t TopByte(std::uint32_t a) { return std::uint8_t(a >> 24); }
 std::uint8_t SecondByte(std::uint32_t a) { return std::uint8_t(a >> 16); }
 
-// Every failure built here uses this path, with the message as the third member.
-TCheckResult Fail(std::vector<std::string> lines, const char* message) {
+// A pass that writes one line to the log and has no message.
+TCheckResult Pass(std::string line) { return TCheckResult{true, {std::move(line)}, {}}; }
+
+// Every failure built here uses this path. The verdict line that closes the log lines is the
+// message between its lead and its tail, so the two texts cannot drift apart.
+TCheckResult Fail(std::vector<std::string> lines, const char* lead, const std::string& message,
+                  const char* tail = "") {
+  lines.push_back(lead + message + tail);
   return TCheckResult{false, std::move(lines), message};
 }
 
-// The two-line report of a pair that differs: the image's byte, then the receiver's.
-TCheckResult PairFailure(const char* fmt, TBytePair image, TBytePair receiver, const char* line,
-                         const char* message) {
-  // The first line compares the first bytes and the second line the second bytes, followed by the
-  // verdict line.
-  return Fail({Format(fmt, image.First, receiver.First), Format(fmt, image.Second, receiver.Second),
-               line},
-              message);
+// How the failure of one kind of pair reads.
+struct TPairWording {
+  const char* Bracket;  // opens both byte lines, with or without a space after it
+  const char* Lead;     // stands before the verdict in the log
+  const char* Verdict;  // ends the verdict line and is the whole message
+};
+
+constexpr TPairWording kModelCodeWording{
+    .Bracket = "(", .Lead = "  - ", .Verdict = "Invalid Model Code !!"};
+constexpr TPairWording kHardwareWording{
+    .Bracket = "( ", .Lead = "  -", .Verdict = "Hardware version is invalid or lower!!"};
+constexpr TPairWording kBootloaderWording{
+    .Bracket = "( ", .Lead = "  -", .Verdict = "Bootloader version is invalid or lower!!"};
+
+// The image's byte, then the receiver's. The format is a literal, so the compiler checks it.
+std::string ByteLine(const char* bracket, std::uint8_t image, std::uint8_t receiver) {
+  return Format("%sNew: %X /Set: %X )", bracket, image, receiver);
+}
+
+// The report of a pair that fails: a line for the first bytes, a line for the second bytes, then
+// the verdict line.
+TCheckResult PairFailure(const TPairWording& wording, TBytePair image, TBytePair receiver) {
+  return Fail({ByteLine(wording.Bracket, image.First, receiver.First),
+               ByteLine(wording.Bracket, image.Second, receiver.Second)},
+              wording.Lead, wording.Verdict);
 }
 
 }  // namespace
@@ -71,43 +95,34 @@
   // Only job.Oui[1] and job.Oui[2] are compared, against the receiver's two OUI bytes. job.Oui[0]
   // takes no part.
   if (dev.Oui[0] == job.Oui[1] && dev.Oui[1] == job.Oui[2])
-    return {true, {"  -. Pass OUI - Tarnwell. Co."}, {}};
+    return Pass("  -. Pass OUI - Tarnwell. Co.");
+  // The message leaves out the exclamation marks that end the log line.
   return Fail({Format("( %X / %X )", job.Oui[1], dev.Oui[0]),
-               Format("( %X / %X )", job.Oui[2], dev.Oui[1]), "  - Invalid OUI !!"},
-              "Invalid OUI");
+               Format("( %X / %X )", job.Oui[2], dev.Oui[1])},
+              "  - ", "Invalid OUI", " !!");
 }
 
 TCheckResult CheckModelCode(const TDownloadJob& job, const TDeviceInfo& dev) {
   if (job.ModelCode == dev.ModelCode)
-    return {true,
-            {Format("  -. Model Code is same: %X.%X(HEX)", dev.ModelCode.First,
-                    dev.ModelCode.Second)},
-            {}};
-  return PairFailure("(New: %X /Set: %X )", job.ModelCode, dev.ModelCode,
-                     "  - Invalid Model Code !!", "Invalid Model Code !!");
+    return Pass(Format("  -. Model Code is same: %X.%X(HEX)", dev.ModelCode.First,
+                       dev.ModelCode.Second));
+  return PairFailure(kModelCodeWording, job.ModelCode, dev.ModelCode);
 }
 
 TCheckResult CheckHardwareVersion(const TDownloadJob& job, const TDeviceInfo& dev) {
   const TBytePair set = dev.HardwareVersion, now = job.HardwareVersion;
   if (VersionPasses(now, set))
-    return {true,
-            {Format("  -. Hardware Version is same: Set:%X.%X<-->New: %X.%X (HEX)", set.First,
-                    set.Second, now.First, now.Second)},
-            {}};
-  return PairFailure("( New: %X /Set: %X )", now, set, "  -Hardware version is invalid or lower!!",
-                     "Hardware version is invalid or lower!!");
+    return Pass(Format("  -. Hardware Version is same: Set:%X.%X<-->New: %X.%X (HEX)", set.First,
+                       set.Second, now.First, now.Second));
+  return PairFailure(kHardwareWording, now, set);
 }
 
 TCheckResult CheckBootloaderVersion(const TDownloadJob& job, const TDeviceInfo& dev) {
   const TBytePair set = dev.BootloaderVersion, now = job.BootloaderVersion;
   if (VersionPasses(now, set))
-    return {true,
-            {Format("  -. Bootloader Version: Set:%X.%X-->New:%X.%X (HEX)", set.First, set.Second,
-                    now.First, now.Second)},
-            {}};
-  return PairFailure("( New: %X /Set: %X )", now, set,
-                     "  -Bootloader version is invalid or lower!!",
-                     "Bootloader version is invalid or lower!!");
+    return Pass(Format("  -. Bootloader Version: Set:%X.%X-->New:%X.%X (HEX)", set.First,
+                       set.Second, now.First, now.Second));
+  return PairFailure(kBootloaderWording, now, set);
 }
 
 TCheckResult CheckBootloaderAddress(const TDownloadJob& job) {
@@ -116,8 +131,7 @@
   // 0xBFC00000 included after mapping, yields the error.
   if (MapTopByte(TopByte(a)) == kBootTop && (a & 0x00FFFFFFu) == std::uint32_t(kBootSecond) << 16)
     return {};
-  return Fail({"  -ERROR:Cannot Change Bootloader Address!!"},
-              "ERROR:Cannot Change Bootloader Address!!");
+  return Fail({}, "  -", "ERROR:Cannot Change Bootloader Address!!");
 }
 
 TCheckResult CheckBootloaderArea(const TDownloadJob& job) {
@@ -128,14 +142,14 @@
   // Refused when the top byte is one of the four and the second byte is at most 0xC0. For example,
   // 0x9E010000 and 0xBFC00000 are refused, while 0x9FC10000 and 0x80010000 pass.
   if (bootTop && SecondByte(a) <= kBootSecond)
-    return Fail({"  -ERROR:Cannot Write Bootloader Area!!"}, "ERROR:Cannot Write Bootloader Area!!");
+    return Fail({}, "  -", "ERROR:Cannot Write Bootloader Area!!");
   return {};
 }
 
 TCheckResult CheckBootloaderSize(const TDownloadJob& job) {
   // Up to 60 blocks pass, and a job of exactly 60 blocks is accepted.
-  if (job.BlockCount() <= kMaxBootloaderBlocks) return {true, {"  -. Bootloader size check OK !!!"}, {}};
-  return Fail({"  -Bootloader is too large!!"}, "Bootloader is too large!!");
+  if (job.BlockCount() <= kMaxBootloaderBlocks) return Pass("  -. Bootloader size check OK !!!");
+  return Fail({}, "  -", "Bootloader is too large!!");
 }
 
 std::string NativeVersionLine(const TDownloadJob& job, const TDeviceInfo& dev) {
